The probe lets a test open a port, start measuring and read the temperature, but the thresholds are out of its reach: it cannot see or edit ETh, EUsr1, ETl and EUsr2, nor choose Recall, Thermostat or 1-Wire. Add `fields`, answering `fields ETh=<text> EUsr1=<text> ETl=<text> EUsr2=<text> enabled <1/0 for each>`; `set <field> <text>`, which enters text and applies it as leaving the field does; and `recall`, `thermostat` and `onewire`, which choose those menu entries. `set` answers `no such field` for an unknown name. Switched-off fields and entries stay untouched and answer `disabled`; otherwise the answer is `ok`. Existing commands keep their answers.

The probe exists so that another process can steer a running window, but its commands cover only part of that window. Run can open a port through `open`, emit aboutToShow for the Port menu, trigger MStart and open two dialogs. No branch concerns the four threshold fields, and none triggers the menu entries that read or write the chip's settings. Any other line ends in the final branch and is answered with "unknown command". Editing and storing thresholds is a main purpose of the program, so this is a large gap for an end-to-end test.

The form already offers what is needed. I know from its header that ETh, EUsr1, ETl and EUsr2 are public QLineEdit pointers, that each has a public exit handler such as EThExit, and that MRecall, MThermo and M1Wire are public QAction pointers. The probe can therefore reach everything from this one file. The helpers go in the anonymous namespace and take the form or one of its menu entries as a parameter, so the ProbeCommands class needs no new member.

A test needs three abilities: to see the fields, to change one as a user would, and to issue the device commands. I keep these apart instead of inventing one command that writes thresholds in a single step. A combined command would hide the intermediate states that are worth checking, for instance that the hexadecimal partner follows the decimal field before anything is sent to the chip.

For viewing, `fields` lists each field as name=text and then one enabled digit per field, in the same order. Plain texts separated by spaces would be ambiguous, because a blank field would vanish and the remaining values would shift one place to the left. With names, four blank fields that are switched off give "fields ETh= EUsr1= ETl= EUsr2= enabled 0000", which a test can compare exactly. The digits follow the 1/0 convention that the `ports` answer already has.

For editing, `set` puts the text in the field and then calls that field's exit handler. Writing to State.TH directly would be shorter, but it would skip the parsing, the refusal of bad entries and the update of the partner field, which are the behaviours a test wants to exercise. Sending a synthetic Return key is another route, but it rests on how the field pair reads key events. The form's header says plainly that leaving a threshold field applies it, so the exit handler is the firmer ground.

The names, edit pointers and handlers belong together, so I hold them in one small table of member pointers. Both `fields` and `set` walk it, which means that the name a test reads in one answer is exactly the name it can use in the next command. Four separate branches for `set` would repeat the same check four times and could drift away from the order of the listing.

Today "set ETh 30" gets "unknown command" and changes nothing. With the new branch, "ETh 30" reaches the helper, which matches the name ETh followed by a space, takes "30" as the text, sets it, runs EThExit and answers "ok". A following `fields` then probably shows ETh=30 together with its hexadecimal value in EUsr1. "set ETx 30" matches no entry of the table and answers "no such field", without touching the form.

"set ETh" with nothing after the name is also accepted. The name matches the whole entry, and taking the text from beyond its end gives an empty byte array, so the field is emptied and then applied. I want to allow this, because leaving a blank field is something a user can do. What the form makes of it is the form's decision. The "ok" therefore says only that the entry was handed over, while a refusal is told through a message box, which the probe's main reports as a "box" line.

Enabled state needs care, because setText works on a disabled QLineEdit and calling the exit handler would apply text that no user could have typed. `set` therefore answers "disabled" before it changes anything. The three device commands use the same word, as an "ok" for an entry that is switched off would mislead a test into waiting for an effect. I leave `start` alone, since its unconditional "ok" may already be relied on.

Order of answers matters too. `circuit` and `about` answer first and run from the event loop, but the new commands act first and answer afterwards, as `start` does. A test can then send `fields` right after the "ok" of `recall` and find the outcome in place. Thermostat and 1-Wire ask for confirmation, so their answer comes once that question has been settled, probably by whatever the probe's main installs for message boxes. The comment at the top of the file speaks of any command that opens a dialog, so it has to become more precise, and it is also the place to describe the new commands.

Tests should pin down the exact `fields` line with no port open, the "disabled" answer of `set` in that state with the texts unchanged afterwards, and "no such field" for an unknown name. With an emulated chip, they should check that `recall` fills the fields, that setting ETh changes EUsr1 and setting EUsr1 changes ETh, and that a refused entry yields its box line before "ok". It still has to be checked that MThermo and M1Wire are themselves switched off without a port, because the "disabled" answer reads the state of the entry itself.

@@ -1,8 +1,13 @@
 /*
  * Lets another process drive the window through text lines. A socket notifier wakes ReadInput from
  * the event loop, which collects bytes in pending_ and passes each complete line to Run; Run acts
- * on the form and answers through Reply. Commands that open a dialog or close the window are
- * answered first and queued.
+ * on the form and answers through Reply. Commands that open the circuit or About dialog or close
+ * the window are answered first and queued; the others act first and answer when that is done.
+ *
+ * Commands for the thresholds, beyond those the header lists:
+ *   fields -> "fields ETh=<text> EUsr1=<text> ETl=<text> EUsr2=<text> enabled <1/0 for each>"
+ *   set <field> <text> -> enters text, leaves the field; "ok", "disabled" or "no such field"
+ *   recall, thermostat, onewire -> chooses that menu entry; "ok" or "disabled"
  */
 #include "ProbeCommands.h"
 
@@ -11,6 +16,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSocketNotifier>
@@ -22,6 +28,60 @@
 namespace {
 constexpr int StandardInput = 0;
 constexpr int ReadChunk = 256;
+
+// A threshold field under its name in the form, with the handler that applies it.
+struct ThresholdField {
+    const char* name;
+    QLineEdit* TMainForm::*edit;
+    void (TMainForm::*exit)();
+};
+
+constexpr ThresholdField ThresholdFields[] = {
+    {"ETh", &TMainForm::ETh, &TMainForm::EThExit},
+    {"EUsr1", &TMainForm::EUsr1, &TMainForm::EUsr1Exit},
+    {"ETl", &TMainForm::ETl, &TMainForm::ETlExit},
+    {"EUsr2", &TMainForm::EUsr2, &TMainForm::EUsr2Exit},
+};
+
+// Each text follows its field's name, so that a blank field does not shift the others.
+QByteArray DescribeFields(const TMainForm& form)
+{
+    QByteArray texts;
+    QByteArray enabled;
+    for (const ThresholdField& field : ThresholdFields) {
+        const QLineEdit* edit = form.*field.edit;
+        texts += ' ' + QByteArray(field.name) + '=' + edit->text().toUtf8();
+        enabled += edit->isEnabled() ? '1' : '0';
+    }
+    return "fields" + texts + " enabled " + enabled;
+}
+
+// entry is "<field> <text>"; without a text the field is emptied. "ok" means that the entry was
+// handed over: when the form refuses it, its message box says so.
+QByteArray SetField(TMainForm& form, const QByteArray& entry)
+{
+    for (const ThresholdField& field : ThresholdFields) {
+        const QByteArray name(field.name);
+        if (entry != name && !entry.startsWith(name + ' '))
+            continue;
+        QLineEdit* edit = form.*field.edit;
+        // setText would work on a field that is switched off, where a user cannot type.
+        if (!edit->isEnabled())
+            return "disabled";
+        edit->setText(QString::fromUtf8(entry.mid(name.size() + 1)));
+        (form.*field.exit)();
+        return "ok";
+    }
+    return "no such field";
+}
+
+QByteArray Choose(QAction& entry)
+{
+    if (!entry.isEnabled())
+        return "disabled";
+    entry.trigger();
+    return "ok";
+}
 }  // namespace
 
 ProbeCommands::ProbeCommands(TMainForm& form, QObject* parent)
@@ -78,6 +138,8 @@
         if (entry != nullptr)
             entry->trigger();
         Reply(entry != nullptr ? "ok" : "no such port");
+    } else if (line.startsWith("set ")) {
+        Reply(SetField(form_, line.mid(4)));
     } else if (line == "circuit" || line == "about") {
         Reply("ok");
         // From the event loop, so the reply goes out before the dialog runs.
@@ -86,6 +148,12 @@
         // As when the user opens the Port menu.
         Q_EMIT form_.MPort->aboutToShow();
         Reply("ok");
+    } else if (line == "recall") {
+        Reply(Choose(*form_.MRecall));
+    } else if (line == "thermostat") {
+        Reply(Choose(*form_.MThermo));
+    } else if (line == "onewire") {
+        Reply(Choose(*form_.M1Wire));
     } else if (line == "start") {
         form_.MStart->trigger();
         Reply("ok");
@@ -95,6 +163,8 @@
     } else if (line == "close") {
         Reply("closing");
         QTimer::singleShot(0, &form_, &TMainForm::close);
+    } else if (line == "fields") {
+        Reply(DescribeFields(form_));
     } else {
         Reply("unknown command");
     }
